The rain helper in the redistribution tests only supplies and records cell 1. No test therefore follows several cells through whole storms with different rain or soils, so one cell's rain or front state could affect another's result unnoticed. The water balance is also not checked after each step of a storm.

Please cover cells side by side: each should give what it gives alone, and the same rain should pond on loam while soaking in whole on a much more conductive soil. Check the balance after each step in the light-rain and two-burst tests too. Existing checks stay.

The helper `rain_on` takes a `model_state`, which can hold any number of cells, but it works on index 1 only. It adds `r * dt` to `s.ov_depth[1]`, calls `gar_step`, and pushes a `step_record` built from the index 1 entries of five arrays. A state with more cells can be passed in, but the others receive no rain and leave no record.

That matters because `gar_step` is a pass over all cells, with a separate water content, infiltrated depth and set of counters for each. The likely mistakes in such a pass are a scratch value carried from one cell into the next, or a counter read from the wrong index. A storm that only touches cell 1 cannot reveal either of them.

The comparison of one and four threads uses many cells, but as far as I know it compares the program with itself. An error that mixes neighbouring cells in the same way for any thread count would probably pass there. What is needed is a reference that has no neighbours, and a run on a single cell provides exactly that.

The second gap is the water balance. `step_record` holds the ponded depth and the infiltrated depth, but not the rain that has fallen. The two-burst test therefore has to add up its own `total` from `rates`, which gives a figure for the end of the run and not for each step. Suppose one step lost 1e-6 m and a later step gave it back: a comparison at the end would still agree.

I want one helper that takes a storm per cell, with `rain_on` as its single-storm form. The alternative is to give `rain_on` a cell argument. That would move the rain to another index, but it would still wet only one cell per step, and the interesting case is several cells in different phases during the same `gar_step` call. Calling the helper once per cell is no answer either, because every call steps the whole state.

The new helper, `rain_on_each`, puts `storms[c]` on cell `c + 1`. In each step it first supplies every cell, then calls `gar_step` once, then records every cell. That order matters: if the call sat inside the loop over cells, the state would advance several times per step. The step number still starts at `first` and rises by one per step, as it does now.

Storms need not be equally long. The number of steps is that of the longest storm, and a cell whose storm has run out receives a depth of 0.0. With storms {a, b, c} and {d}, there are three steps: cell 1 receives a, b and c times `dt`, while cell 2 receives d times `dt` and then nothing. Both records have three entries. An empty storm is therefore a cell that stays dry throughout.

For current callers nothing changes. `rain_on(*s, {3.0 * ks}, next)` adds `3.0 * ks * dt` to cell 1, makes one `gar_step` call numbered `next`, and returns one record. Under the new lines it wraps its rates as the only storm and returns the first cell's records, so it makes the same single call and returns one record with the same five values, plus the new one. The new field goes last in `step_record`, so the existing fields keep their order.

The new field, `fallen`, is the rain since the start of the helper's call, not since the start of the event. A balance against `cum`, which belongs to the event, only makes sense when the call also starts the event on a surface without ponded water. That holds for the runs I want to check. It does not hold for the two short follow-up calls in the light-rain test, so they stay out of the balance check and the comment on the helper states the condition.

`expect_balance` compares `cum + depth` with `fallen` at every step, to 1e-12 m. In the light-rain test it goes right after the loop over the records, next to the comparison with `light * 600.0`. In the two-burst test it goes before the `total` calculation, which stays as it is. For the loss of 1e-6 m described above, the check would fail at the step that loses the water and name its index, because the difference is a million times the tolerance.

The first new test runs four loam cells together: light rain, two bursts with a gap, no rain, and a burst that starts after 20 dry minutes. This puts the cells in different phases at the same step. Each cell is then run alone on its own state, with its storm extended by zeros to the full length so that both runs have the same step numbers. Rate, depth, both water contents and infiltrated depth must agree at every step.

I compare these with small tolerances instead of exact equality. The arithmetic per cell should be the same, but a compiler may treat a loop over four cells differently from a loop over one, and a difference in the last bit is not what this test is about. Any real influence of a neighbour's rain or front would be far larger than 1e-12. For the cell without rain I can be exact: its depth and infiltrated depth remain 0.0 and its upper profile remains at `thi`.

The second new test varies the soil instead of the rain. Both cells get `5.0 * ks` for 30 minutes, and cell 2 has a conductivity of `10.0 * ks`. For cell 2 the rain is half of its conductivity, the same ratio as in the light-rain test, so it should take all of it, keep its surface at `thi` and stay in the opening phase for all steps. The loam receives five times its conductivity and should pond within the burst. If the pass used one cell's conductivity for the other, one of these two outcomes would be wrong.

On cell 2 I check the ponded depth against zero with a tolerance of 1e-15 m, because a rate computed from a depth and multiplied by the step again may leave a rounding remainder. The helper needs `std::max`, so `<algorithm>` joins the includes. The opening comment of the file speaks of one cell only, which would no longer be true, so it has to mention cells side by side as well. Nothing outside the tests is affected.

@@ -1,4 +1,5 @@
-// Green-Ampt with redistribution on one cell under set rain sequences: the
+// Green-Ampt with redistribution under set rain sequences, on one cell and on
+// several side by side with rain or soil of their own: the
 // opening phase, ponding at the Mein-Larson time, the drying of the surface
 // between bursts and the earlier ponding of a wetted profile, the bounds of
 // the upper profile's water content, the guarded empty profile, the cells
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -51,21 +53,51 @@
     double th0;     // upper profile
     double surface; // reported surface content
     double cum;     // infiltrated depth of the event, m
+    double fallen;  // rain since the start of the helper's call, m
 };
 
-// Rain of rates[k] m/s in step k + 1; the steps of the event are numbered
-// from `first`.
+// Rain of storms[c][k] m/s on cell c + 1 in step k + 1, all cells stepped
+// together; a cell whose storm is over stays without rain until the longest
+// one ends. The steps of the event are numbered from `first`. Returns the
+// records of each storm's cell; the state holds at least as many cells.
+std::vector<std::vector<step_record>> rain_on_each(model_state& s, const std::vector<std::vector<double>>& storms,
+                                                   int first = 1)
+{
+    std::size_t steps = 0;
+    for (const std::vector<double>& storm : storms)
+        steps = std::max(steps, storm.size());
+    std::vector<std::vector<step_record>> out(storms.size());
+    std::vector<double> fallen(storms.size(), 0.0);
+    int n = first;
+    for (std::size_t k = 0; k < steps; ++k) {
+        for (std::size_t c = 0; c < storms.size(); ++c) {
+            const double depth = k < storms[c].size() ? storms[c][k] * dt : 0.0;
+            s.ov_depth[static_cast<int>(c) + 1] += depth;
+            fallen[c] += depth;
+        }
+        EXPECT_TRUE(gar_step(s, dt, n++));
+        for (std::size_t c = 0; c < storms.size(); ++c) {
+            const int i = static_cast<int>(c) + 1;
+            out[c].push_back({s.inf_rate[i], s.ov_depth[i], s.redist_theta_1[i], s.redist_theta_2[i],
+                              s.event_inf_depth[i], fallen[c]});
+        }
+    }
+    return out;
+}
+
+// Rain of rates[k] m/s on cell 1 in step k + 1; the steps of the event are
+// numbered from `first`.
 std::vector<step_record> rain_on(model_state& s, const std::vector<double>& rates, int first = 1)
 {
-    std::vector<step_record> out;
-    int n = first;
-    for (double r : rates) {
-        s.ov_depth[1] += r * dt;
-        EXPECT_TRUE(gar_step(s, dt, n++));
-        out.push_back(
-            {s.inf_rate[1], s.ov_depth[1], s.redist_theta_1[1], s.redist_theta_2[1], s.event_inf_depth[1]});
-    }
-    return out;
+    return rain_on_each(s, {rates}, first).front();
+}
+
+// After every step the rain fallen so far is in the soil or still ponded;
+// for records that start with the event on a surface without water.
+void expect_balance(const std::vector<step_record>& rec)
+{
+    for (std::size_t k = 0; k < rec.size(); ++k)
+        EXPECT_NEAR(rec[k].cum + rec[k].depth, rec[k].fallen, 1e-12) << k;
 }
 
 std::vector<double> steady(double rate, double minutes)
@@ -119,6 +151,7 @@
         EXPECT_EQ(r.depth, 0.0);
         EXPECT_EQ(r.surface, thi);
     }
+    expect_balance(rec);
     EXPECT_EQ(s->iter_i_less_k[1], static_cast<int>(rec.size()));
     EXPECT_NEAR(s->event_inf_depth[1], light * 600.0, 1e-12);
     EXPECT_EQ(s->iter_n[1], 0);
@@ -175,7 +208,9 @@
         EXPECT_GE(r.th0, thi);
         EXPECT_LE(r.th0, ths);
     }
-    // Every drop is either in the soil or still ponded.
+    // Every drop is either in the soil or still ponded, after each step and
+    // at the end.
+    expect_balance(rec);
     double total = 0.0;
     for (double r : rates)
         total += r * dt;
@@ -272,6 +307,59 @@
     ASSERT_TRUE(gar_step(*s, dt, 6));
     EXPECT_EQ(s->redist_theta_1[1], thi);
     EXPECT_EQ(s->redist_theta_2[1], thi);
+}
+
+TEST_F(GarStep, CellsUnderTheirOwnRainGiveWhatEachGivesAlone)
+{
+    // 1 light rain, 2 two bursts, 3 no rain, 4 a burst after a dry start.
+    const bursts b = two_bursts(5.0 * ks, 30.0, 60.0, 30.0);
+    std::vector<double> late = steady(0.0, 20.0);
+    const std::vector<double> burst = steady(6.0 * ks, 20.0);
+    late.insert(late.end(), burst.begin(), burst.end());
+    const std::vector<std::vector<double>> storms = {steady(0.5 * ks, 10.0), b.rates, std::vector<double>(), late};
+
+    auto s = loam_cells(static_cast<int>(storms.size()));
+    const auto together = rain_on_each(*s, storms);
+    for (std::size_t c = 0; c < storms.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "cell " << c + 1);
+        std::vector<double> rates = storms[c];
+        rates.resize(b.rates.size(), 0.0); // dry to the end of the longest storm
+        auto single = loam_cells(1);
+        const auto alone = rain_on(*single, rates);
+        ASSERT_EQ(together[c].size(), alone.size());
+        for (std::size_t k = 0; k < alone.size(); ++k) {
+            EXPECT_NEAR(together[c][k].rate, alone[k].rate, 1e-9) << k;
+            EXPECT_NEAR(together[c][k].depth, alone[k].depth, 1e-12) << k;
+            EXPECT_NEAR(together[c][k].th0, alone[k].th0, 1e-12) << k;
+            EXPECT_NEAR(together[c][k].surface, alone[k].surface, 1e-12) << k;
+            EXPECT_NEAR(together[c][k].cum, alone[k].cum, 1e-12) << k;
+        }
+        expect_balance(together[c]);
+    }
+    // The cell without rain is left as it was.
+    for (const step_record& r : together[2]) {
+        EXPECT_EQ(r.depth, 0.0);
+        EXPECT_EQ(r.cum, 0.0);
+        EXPECT_EQ(r.th0, thi);
+    }
+}
+
+TEST_F(GarStep, TheSameRainPondsOnLoamAndSoaksInWholeNextToIt)
+{
+    const double rain = 5.0 * ks;
+    auto s = loam_cells(2);
+    s->dist_ksat[2] = 10.0 * ks; // the rain is half of this conductivity
+    const std::vector<double> storm = steady(rain, 30.0);
+    const auto rec = rain_on_each(*s, {storm, storm});
+    expect_balance(rec[0]);
+    expect_balance(rec[1]);
+    EXPECT_GT(ponding_step(rec[0], 0), 0);
+    for (const step_record& r : rec[1]) {
+        EXPECT_NEAR(r.rate, rain * 360000.0, 1e-9);
+        EXPECT_NEAR(r.depth, 0.0, 1e-15);
+        EXPECT_EQ(r.surface, thi);
+    }
+    EXPECT_EQ(s->iter_i_less_k[2], static_cast<int>(storm.size()));
 }
 
 TEST_F(GarStep, SkippedExfiltratingAndHeldCells)
